On a file system that supports neither renaming without replacement nor hard links, renameNoReplace always reports Failed, even when the new name is free. A finished file then cannot be put in place, although a plain rename would work there. Such a move should succeed when the name is free and report Taken when it exists. A failed move should leave no stray file under the new name.

renameNoReplace has two ways to move a file. It tries renameat2 with RENAME_NOREPLACE, and when the file system cannot do that it sets `how` to NoReplace::Link and goes on to link followed by unlink. The last line maps EEXIST to Renamed::Taken and every other link error to Renamed::Failed. Some file systems, certain network or user-space mounts for instance, probably refuse both calls. Linux reports missing hard link support as EPERM, so there the function gives up although the target name is free. The game code places its temporary file with this function, so on such a mount a game could not be saved at all.

A plain rename is the operation left over, but it replaces whatever stands at the target, and checking for existence first leaves a gap in which another writer can take the name. Opening the target with O_CREAT and O_EXCL closes that gap for cooperating writers: creation either takes the name atomically or fails with EEXIST. Once the empty placeholder exists, renaming over it destroys nothing of value. I keep this as a last resort after link, because link never exposes an empty file, whereas a crash between the claim and the rename leaves an empty target beside the intact source. A program that replaces files without checking could still interfere in that interval, but one that refuses to replace sees the name as taken.

The new path is entered for EPERM, ENOSYS, ENOTSUP and EOPNOTSUPP from link. A missing source gives ENOENT and still returns Failed without a placeholder being created. I add no enumerator to NoReplace, since it is declared in the header and link remains the first attempt in that mode; the cost is one refused link per later call. If the final rename fails, the placeholder has to be unlinked, because Failed promises that nothing changed. I also restore errno after that unlink, so that it still describes the rename failure.

Take `from` as game.tmp and `to` as game.json, with `how` already Link and link failing with EPERM. Today the result is Failed and game.tmp stays where it is. With the claim, game.json is created empty, the rename puts the contents of game.tmp there, and the result is Yes. If another writer creates game.json just before the claim, open fails with EEXIST, the result is Taken and that file is untouched.

EPERM has other causes as well, and they must not do harm. Linking a directory gives EPERM on Linux, so a directory as `from` in Link mode now reaches the claim; renaming a directory over a regular file then fails with ENOTDIR, the placeholder goes away and the answer is still Failed. That makes a convenient test on an ordinary file system: call renameNoReplace with Link on a directory, expect Failed, and check that the directory remains and the target name does not exist. The successful path needs a mount without hard links, so it has to be checked there.

@@ -102,6 +102,30 @@
   return "could not be read";
 }
 
+namespace {
+
+// Whether link() failed with an error that a file system without hard links gives. EPERM has other
+// causes too (a directory, an immutable file); the rename over the claimed name settles those.
+bool linkRefused(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The last resort: creates `to` as an empty file, which fails when the name is taken, and renames
+// `from` over it. A crash between the two steps leaves the empty file, with `from` still whole.
+Renamed renameOverClaim(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno == EEXIST ? Renamed::Taken : Renamed::Failed;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return Renamed::Yes;
+  // Failed means that nothing changed, so the claimed name is given up again.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return Renamed::Failed;
+}
+
+}  // namespace
+
 Renamed renameNoReplace(const fs::path& from, const fs::path& to, NoReplace& how) {
   if (how == NoReplace::Rename) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -113,12 +137,13 @@
     how = NoReplace::Link;  // this file system cannot; a link never replaces either
   }
   // A link fails with EEXIST when the name is taken; after a successful link, removing the old
-  // name completes the move.
+  // name completes the move. Where links are refused as well, the name is claimed first.
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
     return Renamed::Yes;
   }
-  return errno == EEXIST ? Renamed::Taken : Renamed::Failed;
+  if (errno == EEXIST) return Renamed::Taken;
+  return linkRefused(errno) ? renameOverClaim(from, to) : Renamed::Failed;
 }
 
 std::optional<fs::path> setFileAside(const fs::path& file) {
